The facade lets an application watch some things without making a request: whether a session is open, whether the port is lost and whether a request is running. It can also borrow the port from the worker. The end-to-end tests check neither the lost-port and busy answers nor any port loan. A regression there would go unnoticed until an application showed a dead device as alive, or lost scans to the worker. We want these promises pinned against the simulated devices, including a cable pulled while nothing is running, and every present check kept.

The facade promises two things that an application relies on outside the ordinary requests. The first is a set of answers that need no request: IsSessionOpen, IsThreaded, IsPortLost and IsBusy. The second is the port loan, during which the worker stops parsing what the device sends. The places I am about to touch check a closed session with IsSessionOpen and an unthreaded one with IsThreaded, but none of them asks about a lost port or a running request.

The hang-up case shows the gap best. After the device hangs up in the middle of BEPEXE1, the present lines expect the command to return 0, IsDeviceConnected to return 0 and CloseReaderSession to return 1. IsDeviceConnected is itself a request, though, and the facade declares IsPortLost as what the application watches to show the device as lost. If IsPortLost returned false for ever, these checks would still pass.

The test with the second thread has a similar hole. It holds the first request open until the release and expects the other thread's requests to give 0. A refusal implies that the facade knows a request is running, but it does not prove that IsBusy says so to a caller who only wants to grey out a button. That moment is ideal for asking, because the first request cannot end before the test releases it.

I could scatter single EXPECT_TRUE and EXPECT_FALSE calls for the four answers, but then each place would check one or two of them and leave the others open. I prefer one fixture member, Watched(), that turns all four into a short text: "closed", "threaded" or "unthreaded", followed by " lost" and " busy" where they apply. Each comparison then checks the whole combination, and a failure prints the state that was actually found.

Watched() asks IsThreaded only while a session is open. The facade does not say what IsThreaded should return once the session has ended, so a test should not fix it. IsPortLost and IsBusy are asked in every state, because both have a clear answer after closing: there is no session that could hold a lost port, and no request is running.

For the hang-up during BEPEXE1, Watched() has to return "threaded lost" after IsDeviceConnected has returned 0. If IsPortLost wrongly stayed false, the text would be "threaded" and the comparison would fail, while the present expectations would all still hold. The same comparison also shows that the failed request has released the busy flag, since otherwise the text would end in " busy".

While the second-thread test holds BEPEXE1 open, the expected text is "threaded busy". Inside the work that the pump hook runs on the user-interface thread, it is "threaded busy" as well, because the caller is still waiting for GetResponseTimeout there. This second spot matters because an application repaints from exactly such work and may ask for the state while its own request is pending. Both checks use only calls that need no request, so they cannot be refused or change the outcome of the request they observe.

A cable pulled between requests needs its own test, because no request is there to discover it. The simulator's HangUp closes the line from the device thread, so I should not assume that the program's side sees the loss by the very next statement. WatchedBecomes therefore polls for up to 5 seconds with a short sleep. RecordingHandler::WaitFor does not fit here, since it checks its condition again only when something calls into the handler, and a hang-up need not cause such a call.

That test makes no request between the hang-up and the moment the loss shows, which is its whole point. It then closes the session, expects "closed", and opens a threaded session on a second device, where the text must be plain "threaded". A loss remembered from the earlier session would show up as "closed lost" or "threaded lost".

For the loans, the important promises are that they nest and that nothing sent meanwhile is lost. I take an outer and an inner PortLoan, push the scan "4006381333931\r\n", and expect no text within 300 ms. After the inner loan ends I expect the same again, because one loan is still out. Once the outer loan ends, the handler must receive exactly that scan on a thread other than the test's. A facade that treated the first return as the last would deliver the text while the outer loan is still held.

An image takes a different delivery type from text, so I repeat the held-back check with a 16 by 8 picture, this time through BorrowPort and ReturnPort directly. The message must stay away while the port is borrowed and arrive once, byte for byte as it was pushed, after the return. A final IsDeviceConnected then shows that ordinary requests work again after both rounds.

BorrowPort also promises to return only once the worker is out of the parser. To check this, I block the worker inside the text callback and borrow from a second thread. The borrow must still be pending after 300 ms and must finish after the callback is released. The recording handler stores a block only after its hook has run, so the borrower, once it holds the loan, must already find recorded text.

The negative waits carry a trade-off. A period of 300 ms cannot prove that delivery would never happen, but a correct facade never fails such a wait, however slow the machine is. A slow machine could at worst let a faulty facade slip through. The waits for things that must happen keep limits of several seconds, so they cost time only when something is wrong. I leave requests made during a loan out of the tests, because the facade's description of loans speaks only of the worker's parsing.

The remaining two checks are small. The test that opens a port again right after closing gets "closed" next to its IsSessionOpen check, and the unthreaded session gets "unthreaded", which says that a healthy port is not lost and that no request lingers. Every present expectation stays as it is, and no product code has to change, because the tests rest only on what the facade already declares.

@@ -90,6 +90,26 @@
     ASSERT_EQ(openResult, 3);
     device.sim.Log().Clear();
     handler.Clear();
+  }
+
+  // What the application can watch at any time without a request, in words: "closed", or "threaded" or "unthreaded"
+  // while a session is open; then "lost" when the port is gone and "busy" while a request runs.
+  [[nodiscard]] std::string Watched() const {
+    std::string words = "closed";
+    if (h->IsSessionOpen()) words = h->IsThreaded() ? "threaded" : "unthreaded";
+    if (h->IsPortLost()) words += " lost";
+    if (h->IsBusy()) words += " busy";
+    return words;
+  }
+
+  // Waits until Watched() gives the expected words. It polls: a port that goes away need not call the handler.
+  [[nodiscard]] bool WatchedBecomes(const std::string& expected) const {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (Watched() != expected) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
   }
 
   RecordingHandler handler;  // outlives the instance
@@ -124,6 +144,7 @@
   // Closing returns with the port closed: the same port opens again at once, and the device is still there.
   ASSERT_EQ(h->CloseReaderSession(), 1);
   EXPECT_FALSE(h->IsSessionOpen());
+  EXPECT_EQ(Watched(), "closed");
   EXPECT_EQ(h->IsDeviceConnected(), 0);  // no session: nothing touches the port
   openResult = -1;
   ASSERT_EQ(
@@ -234,6 +255,88 @@
   EXPECT_EQ(h->IsDeviceConnected(), 1);
 }
 
+// How long a test watches for something that must not happen. A slow machine cannot make such a check fail.
+constexpr auto kHeldBack = 300ms;
+
+TEST_F(FacadeE2E, WhatTheDeviceSendsDuringAPortLoanWaitsForTheLastReturn) {
+  Device device(std::make_shared<devsim::NewerImager>());
+  ASSERT_NO_FATAL_FAILURE(OpenThreaded(device));
+  const std::string scan = "4006381333931\r\n";
+  const auto textCame = [&] { return !handler.Text().empty(); };
+  {
+    const CDeviceHandler::PortLoan outer(h);
+    {
+      const CDeviceHandler::PortLoan inner(h);
+      device.sim.Push(devsim::ToBytes(scan));
+      EXPECT_FALSE(handler.WaitFor(textCame, kHeldBack)) << Printable(handler.Text());
+    }
+    // Loans nest: one is still out.
+    EXPECT_FALSE(handler.WaitFor(textCame, kHeldBack)) << Printable(handler.Text());
+  }
+  // Nothing was lost: the worker delivers it now.
+  ASSERT_TRUE(handler.WaitFor([&] { return handler.Text() == scan; })) << Printable(handler.Text());
+  EXPECT_NE(handler.Data(RECEIVED_DATA_TEXT).front().thread, std::this_thread::get_id());
+
+  // An image is held back just the same, and arrives whole.
+  const devsim::Bytes image = ImageFrame(16, 8);
+  const auto imageCame = [&] { return !handler.Data(RECEIVED_DATA_IMAGE_MESSAGE).empty(); };
+  h->BorrowPort();
+  device.sim.Push(image);
+  EXPECT_FALSE(handler.WaitFor(imageCame, kHeldBack));
+  h->ReturnPort();
+  ASSERT_TRUE(handler.WaitFor(imageCame));
+  const std::vector<ReceivedData> images = handler.Data(RECEIVED_DATA_IMAGE_MESSAGE);
+  EXPECT_EQ(images.size(), 1u);
+  EXPECT_TRUE(devsim::ToBytes(images.front().bytes) == image);
+  // Requests go on as before.
+  EXPECT_EQ(h->IsDeviceConnected(), 1);
+}
+
+TEST_F(FacadeE2E, BorrowingThePortWaitsUntilTheWorkerHasLeftTheCallback) {
+  Device device(std::make_shared<devsim::LinearScanner>());
+  ASSERT_NO_FATAL_FAILURE(OpenThreaded(device));
+  std::promise<void> inCallback, release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> entered{false};
+  handler.SetOnData([&](int type) {
+    if (type != RECEIVED_DATA_TEXT || entered.exchange(true)) return;
+    inCallback.set_value();
+    released.wait_for(10s);
+  });
+  const std::string scan = "4006381333931\r\n";
+  device.sim.Push(devsim::ToBytes(scan));
+  ASSERT_EQ(inCallback.get_future().wait_for(5s), std::future_status::ready);
+
+  // The text is recorded after the hook has run, so whoever holds the loan finds it there.
+  std::future<bool> borrowed = std::async(std::launch::async, [&] {
+    const CDeviceHandler::PortLoan loan(h);
+    return !handler.Text().empty();
+  });
+  EXPECT_EQ(borrowed.wait_for(kHeldBack), std::future_status::timeout);
+  release.set_value();
+  ASSERT_EQ(borrowed.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(borrowed.get());
+  EXPECT_TRUE(handler.WaitFor([&] { return handler.Text() == scan; })) << Printable(handler.Text());
+  handler.SetOnData(nullptr);
+}
+
+TEST_F(FacadeE2E, AHangUpBetweenRequestsShowsWithoutARequest) {
+  {
+    Device device(std::make_shared<devsim::NewerImager>());
+    ASSERT_NO_FATAL_FAILURE(OpenThreaded(device));
+    EXPECT_EQ(Watched(), "threaded");
+    device.sim.HangUp();
+    // No request is made until the loss shows; the session itself stays open.
+    EXPECT_TRUE(WatchedBecomes("threaded lost")) << Watched();
+    EXPECT_EQ(h->CloseReaderSession(), 1);
+    EXPECT_EQ(Watched(), "closed");
+  }
+  // The next session starts with a port that is there.
+  Device device(std::make_shared<devsim::NewerImager>());
+  ASSERT_NO_FATAL_FAILURE(OpenThreaded(device));
+  EXPECT_EQ(Watched(), "threaded");
+}
+
 // Grey pixels of a delivered image message, through the facade's parameter-block conversions.
 std::string GreyPixels(CDeviceHandler* h, const std::string& message, int* width, int* height) {
   std::string copy = message;
@@ -324,6 +427,7 @@
     inCallback.set_value();
     if (!ui.RunAndWait([&] {
           uiThread = std::this_thread::get_id();
+          EXPECT_EQ(Watched(), "threaded busy");  // the request below still waits
           uiWorkRan = true;
         }))
       uiWorkTimedOut = true;
@@ -361,6 +465,7 @@
   });
   ASSERT_EQ(received.get_future().wait_for(5s), std::future_status::ready);
   // The first request cannot end before the release, so these are refused while it runs.
+  EXPECT_EQ(Watched(), "threaded busy");
   int refused[3] = {-1, -1, -1};
   std::thread second([&] {
     refused[0] = h->IsDeviceConnected();
@@ -393,6 +498,7 @@
     int length = 0;
     EXPECT_EQ(h->SendMenuCommandWithResponse("BEPEXE1.", reply, &length, kReplyCapacity, false, false), 0);
     EXPECT_EQ(h->IsDeviceConnected(), 0);
+    EXPECT_EQ(Watched(), "threaded lost");  // and the failed request is over
     EXPECT_EQ(h->CloseReaderSession(), 1);
   }
   // The cable is back on another line.
@@ -494,6 +600,7 @@
   Device device(std::make_shared<devsim::LinearScanner>());
   ASSERT_EQ(h->OpenReaderSession(device.path.c_str(), device.Baud()), 1);
   EXPECT_FALSE(h->IsThreaded());
+  EXPECT_EQ(Watched(), "unthreaded");
   EXPECT_EQ(h->IsDeviceConnected(), 1);
   // Nothing is read between requests; the application hands received bytes to the parser itself.
   const std::string scan = "4006381333931\r\n";
